The endgame pawn tests score almost all of their positions with White owning the passed pawn. Black's side of the rook, blocker, doubled-pawn, unstoppable-pawn, pawn-cap and controlled-race terms has no expected value, so a sign or direction mistake there would go unnoticed.

Please have these tests also check the colour-swapped positions. A White-minus-Black score should come out negated, while a term asked for one side should give that side the same result. The race-file test should also cover both colours when no file is loaded. Please keep the existing White expectations as they are.

The tests in question check the endgame passed-pawn score and the pawn-race terms. The evaluator's convention is that a term scores White minus Black, unless it takes a side and answers from that side's own view. That convention gives a cheap and strong check: swap the colours of a position, and the first kind of term must change sign while the second must return the same number for the other side.

Today that check is mostly missing. The seventh-rank table has one Black entry, the mirror of the a-file pawn, and the race-file test has one colour-swapped position expecting -150. The rook and blocker differences, the doubled a-pawns, the unstoppable a2 pawn, the cap at 400 and the controlled race are all asked for White only.

This matters because code for pawns is directional. For White the front pawn of a file is the highest one, the promotion square is on the eighth rank, and a rook behind the pawn stands on a lower rank. For Black each of these is reversed. A mistake in only one direction leaves every White expectation intact, so the present tests would pass over it.

The swap itself needs no new code. The test helpers already provide MirrorFen, which reverses the ranks, changes the case of the pieces and hands the move to the other side. I prefer it to writing more FEN strings by hand, because a hand-written mirror can contain a typo, and then the test compares two different positions. The handover of the move is essential for the races, where the side to move decides whether the king catches the pawn.

The second need is less repetition. Each check builds an Evaluator, makes a board, calls PreparePawnAnalysis and then scores the passed pawns. Doubling the positions would double that sequence. I therefore put it into a small struct, ScoredPosition, that holds the board, the evaluator and the passed-pawn score, and I add two one-purpose functions on top that return the passed-pawn score or the race score for a FEN. The order of the calls is the same as in the present tests, which always score the passed pawns before asking about races.

I considered a single generic assertion that takes a term and checks both colours. It does not fit well, because the terms have different shapes. EvaluateUnstoppablePawns has an output argument, WinningPawnSum takes a side, and the rook test compares a difference of two positions. A plain struct with visible expectations keeps each test readable, and a failure still points at the actual expression.

For the seventh-rank table the loop checks each entry and its mirror. The d-file pawn is worth 175 + 6 + 29, which is 210, and at present it is only asked for White. With the mirrored check its colour-swapped position must give -210. The entry that is already Black's gets the opposite treatment: it expects -263, so its mirror must give 263. That is a White a-pawn with Black to move, which differs from the first entry in the side to move.

The rooks and the blockading knight are tested as differences between two positions, and that form stays. The White rook behind the pawn and the Black rook in front give 12 - 4, so 8 today, and the mirrored pair must give -8. The knight in front of the e-pawn gives -27 - 6, so -33, and the mirrored pair must give 33. Both boards of a pair have to be mirrored, otherwise the base value of the pawn would not cancel.

For the doubled pawns the mirror puts Black's pawns on a2 and a3, and the front one is a2. I check that leading_passed for Black holds exactly that square and that the score is the negated White score. I leave leading_passed_rank alone for Black. The White expectation of 6 fits either a rank relative to the pawn's own side or a plain board rank, so asserting one of them for Black would be a guess.

The unstoppable and cap positions read best as a loop over WHITE and BLACK with a sign. For the a2 pawn with White to move, EvaluatePawnRaces gives 1280 and EvaluateUnstoppablePawns gives 640. For Black the same loop expects -1280 and -640, with the follow-up flag still 0, since an unstoppable pawn needs no controlled race whichever side owns it. For the three pawns, WinningPawnSum is asked for the side that owns them and stays 400, while the two White-minus-Black results are 400 and 800 with the sign of that side.

The drawn race is the one case where the sign cannot help, because its value is 0. It is still worth mirroring. In the mirrored position White is to move and must catch Black's a-pawn, and a wrong test of the side to move would probably show up as a large negative value instead of 0.

The race-file test already had the right idea with its colour-swapped position, but it spelled out the mirror by hand. The mirror of its FEN is exactly the hand-written one, so using MirrorFen keeps the 150 and -150 expectations on the same two positions. I also ask for 0 for both colours before the file is loaded, inside the existing condition on two_pawns_bitbase_data. The file is loaded once as before, because nothing about its contents or layout changes.

The controlled race takes a side, so for Black I ask EvaluateControlledRace with BLACK. The mirrored far knight stands on f8 and must give 0. The mirrored guarding knight stands on g6, and its attacks have to be added to Black's attack set by hand, just as the White check does for g3, because the pawn preparation alone is not meant to supply knight attacks. The result must then equal Black's own WinningPawnSum.

I do not assert which value the follow-up flag takes when Black is the side that asks for the controlled race. The White check pins it to 1, but the code for Black does not follow from that or from the declaration, which only names the argument. The negated scores and the per-side sums are what the White-minus-Black convention supports, so the new expectations stop there, and each White expectation keeps its present value.

@@ -17,10 +17,34 @@
 #include "terms_test_fixture.h"
 
 using terms_test::MakeBoard;
+using terms_test::MirrorFen;
 using terms_test::PreparePawnAnalysis;
 using terms_test::Sq;
 
 namespace {
+
+// A position with its pawn analysis done and its passed pawns scored, the
+// state in which the pawn races are evaluated.
+struct ScoredPosition {
+  explicit ScoredPosition(const std::string& fen) : board(MakeBoard(fen)) {
+    PreparePawnAnalysis(ev, board);
+    passed_score = ev.EvaluateEndgamePassedPawns(board);
+  }
+
+  const Board board;
+  Evaluator ev;
+  int passed_score;
+};
+
+int PassedPawnScore(const std::string& fen) { return ScoredPosition(fen).passed_score; }
+
+int PawnRaceScore(const std::string& fen) {
+  ScoredPosition position(fen);
+  return position.ev.EvaluatePawnRaces(position.board);
+}
+
+// The position as written for White; for Black, with the colours swapped.
+std::string FenFor(int side, const std::string& fen) { return side == WHITE ? fen : MirrorFen(fen); }
 
 TEST(EndgamePassedPawns, KingDistancePart) {
   // Own king on the promotion square (6) and two from the pawn (3), enemy
@@ -41,10 +65,8 @@
       {"7K/8/8/8/2k5/8/p7/8 w - -", -(225 + 6 + (0 + 3 + 20 + 9))},  // Black's mirror
   };
   for (const Case& c : cases) {
-    Evaluator ev;
-    const Board board = MakeBoard(c.fen);
-    PreparePawnAnalysis(ev, board);
-    EXPECT_EQ(ev.EvaluateEndgamePassedPawns(board), c.score) << c.fen;
+    EXPECT_EQ(PassedPawnScore(c.fen), c.score) << c.fen;
+    EXPECT_EQ(PassedPawnScore(MirrorFen(c.fen)), -c.score) << "mirror of " << c.fen;
   }
 }
 
@@ -60,75 +82,64 @@
   const Board one = MakeBoard("8/P7/8/2K5/8/8/8/7k w - -");
   PreparePawnAnalysis(single, one);
   EXPECT_EQ(score, single.EvaluateEndgamePassedPawns(one));
+
+  // Black's front pawn is the one on the lower rank.
+  const ScoredPosition mirrored(MirrorFen("8/P7/P7/2K5/8/8/8/7k w - -"));
+  EXPECT_EQ(mirrored.ev.pawns[BLACK].leading_passed, SquareBit(Sq("a2")));
+  EXPECT_EQ(mirrored.passed_score, -score);
 }
 
 TEST(EndgamePassedPawns, RooksAndBlockers) {
   // A White rook behind the pawn (+12) and a Black rook in front (-4).
-  Evaluator with_rooks, without_rooks;
-  const Board rooks = MakeBoard("r7/8/8/P7/8/2K5/7k/R7 w - -");
-  const Board plain = MakeBoard("8/8/8/P7/8/2K5/7k/8 w - -");
-  PreparePawnAnalysis(with_rooks, rooks);
-  PreparePawnAnalysis(without_rooks, plain);
-  EXPECT_EQ(with_rooks.EvaluateEndgamePassedPawns(rooks) - without_rooks.EvaluateEndgamePassedPawns(plain),
-            12 - 4);
+  const std::string rooks = "r7/8/8/P7/8/2K5/7k/R7 w - -";
+  const std::string plain = "8/8/8/P7/8/2K5/7k/8 w - -";
+  EXPECT_EQ(PassedPawnScore(rooks) - PassedPawnScore(plain), 12 - 4);
+  EXPECT_EQ(PassedPawnScore(MirrorFen(rooks)) - PassedPawnScore(MirrorFen(plain)), -(12 - 4));
 
   // A Black knight blockading on the fifth rank costs 27 x 8 / 8 (and the
   // +6 for a free square in front is gone).
-  Evaluator blocked, free_pawn;
-  const Board knight = MakeBoard("8/8/4n3/4P3/8/2K5/8/7k w - -");
-  const Board open = MakeBoard("8/8/8/4P3/8/2K5/8/7k w - -");
-  PreparePawnAnalysis(blocked, knight);
-  PreparePawnAnalysis(free_pawn, open);
-  EXPECT_EQ(blocked.EvaluateEndgamePassedPawns(knight) - free_pawn.EvaluateEndgamePassedPawns(open), -27 - 6);
+  const std::string knight = "8/8/4n3/4P3/8/2K5/8/7k w - -";
+  const std::string open = "8/8/8/4P3/8/2K5/8/7k w - -";
+  EXPECT_EQ(PassedPawnScore(knight) - PassedPawnScore(open), -27 - 6);
+  EXPECT_EQ(PassedPawnScore(MirrorFen(knight)) - PassedPawnScore(MirrorFen(open)), 27 + 6);
 }
 
 TEST(EndgamePawnRaces, UnstoppableAndWinningPawnCaps) {
   // a2 against the Black king on g8: with White to move the pawn runs.
-  {
-    Evaluator ev;
-    const Board board = MakeBoard("6k1/8/8/8/8/8/P7/4K3 w - -");
-    PreparePawnAnalysis(ev, board);
-    ev.EvaluateEndgamePassedPawns(board);
-    EXPECT_EQ(ev.EvaluatePawnRaces(board), 2 * 640);
+  for (const int side : {WHITE, BLACK}) {
+    const int sign = side == WHITE ? 1 : -1;
+    ScoredPosition position(FenFor(side, "6k1/8/8/8/8/8/P7/4K3 w - -"));
+    EXPECT_EQ(position.ev.EvaluatePawnRaces(position.board), sign * 2 * 640);
     int follow_up = -1;
-    EXPECT_EQ(ev.EvaluateUnstoppablePawns(board, follow_up), 640);
+    EXPECT_EQ(position.ev.EvaluateUnstoppablePawns(position.board, follow_up), sign * 640);
     EXPECT_EQ(follow_up, 0);
   }
   // With Black to move the king catches it and reaches the corner: a draw.
   {
-    Evaluator ev;
-    const Board board = MakeBoard("6k1/8/8/8/8/8/P7/4K3 b - -");
-    PreparePawnAnalysis(ev, board);
-    ev.EvaluateEndgamePassedPawns(board);
-    EXPECT_EQ(ev.EvaluatePawnRaces(board), 0);
+    const std::string fen = "6k1/8/8/8/8/8/P7/4K3 b - -";
+    EXPECT_EQ(PawnRaceScore(fen), 0);
+    EXPECT_EQ(PawnRaceScore(MirrorFen(fen)), 0);
   }
   // Three winning pawns on the second, fourth and fifth ranks, none out of
   // reach: 210 + 215 + 225 = 650, capped at 400 (800 doubled).
-  {
-    Evaluator ev;
-    const Board board = MakeBoard("3k4/8/3K4/4P3/2P5/8/1P6/8 w - -");
-    PreparePawnAnalysis(ev, board);
-    ev.EvaluateEndgamePassedPawns(board);
-    EXPECT_EQ(ev.WinningPawnSum(WHITE, board), 400);
+  for (const int side : {WHITE, BLACK}) {
+    const int sign = side == WHITE ? 1 : -1;
+    ScoredPosition position(FenFor(side, "3k4/8/3K4/4P3/2P5/8/1P6/8 w - -"));
+    EXPECT_EQ(position.ev.WinningPawnSum(side, position.board), 400);
     int follow_up = -1;
-    EXPECT_EQ(ev.EvaluateUnstoppablePawns(board, follow_up), 400);
-    EXPECT_EQ(ev.EvaluatePawnRaces(board), 800);
+    EXPECT_EQ(position.ev.EvaluateUnstoppablePawns(position.board, follow_up), sign * 400);
+    EXPECT_EQ(position.ev.EvaluatePawnRaces(position.board), sign * 800);
   }
 }
 
 TEST(EndgamePawnRaces, BothSidesPassedAskTheRaceFile) {
   // Ke1 Pa2 against Ke8 Ph7, Black to move: the entry the race reads sits in
   // bits 6-7 of byte 48,187 of kp_kp.obb (both mirrors apply).
-  const Board board = MakeBoard("4k3/7p/8/8/8/8/P7/4K3 b - -");
-  const auto races = [&board] {
-    Evaluator ev;
-    PreparePawnAnalysis(ev, board);
-    ev.EvaluateEndgamePassedPawns(board);
-    return ev.EvaluatePawnRaces(board);
-  };
+  const std::string fen = "4k3/7p/8/8/8/8/P7/4K3 b - -";
   // Without the file the race is unknown.
   if (OrvexBitbases::two_pawns_bitbase_data == nullptr) {
-    EXPECT_EQ(races(), 0);
+    EXPECT_EQ(PawnRaceScore(fen), 0);
+    EXPECT_EQ(PawnRaceScore(MirrorFen(fen)), 0);
   }
 
   // With it, entry 1 (the mover, Black, loses) counts for White.
@@ -145,13 +156,9 @@
   OrvexBitbases::OpenTwoPawnsBitbase(path);
   std::remove(path.c_str());  // the bitbase is held in memory once read
   std::remove(dir.c_str());
-  EXPECT_EQ(races(), 150);
+  EXPECT_EQ(PawnRaceScore(fen), 150);
   // The same entry with the colours swapped is the mover's loss again.
-  const Board mirrored = MakeBoard("4k3/p7/8/8/8/8/7P/4K3 w - -");
-  Evaluator ev;
-  PreparePawnAnalysis(ev, mirrored);
-  ev.EvaluateEndgamePassedPawns(mirrored);
-  EXPECT_EQ(ev.EvaluatePawnRaces(mirrored), -150);
+  EXPECT_EQ(PawnRaceScore(MirrorFen(fen)), -150);
 }
 
 TEST(EndgamePawnRaces, ControlledRaceFollowUp) {
@@ -174,6 +181,14 @@
   guarded.EvaluateEndgamePassedPawns(knight);
   guarded.side[WHITE].attacks |= bitboard_tables.knight_attacks[Sq("g3")];
   EXPECT_EQ(guarded.EvaluateControlledRace(WHITE, knight), guarded.WinningPawnSum(WHITE, knight));
+
+  // The same for Black, whose knight stands on f8 and then on g6.
+  ScoredPosition far_knight(MirrorFen("8/7p/8/2k5/8/8/1P6/1K3N2 w - -"));
+  EXPECT_EQ(far_knight.ev.EvaluateControlledRace(BLACK, far_knight.board), 0);
+  ScoredPosition near_knight(MirrorFen("8/7p/8/2k5/8/6N1/1P6/1K6 w - -"));
+  near_knight.ev.side[BLACK].attacks |= bitboard_tables.knight_attacks[Sq("g6")];
+  EXPECT_EQ(near_knight.ev.EvaluateControlledRace(BLACK, near_knight.board),
+            near_knight.ev.WinningPawnSum(BLACK, near_knight.board));
 }
 
 }  // namespace
